A broker process that pauses between messages does not notice a stop from the main process until it has sent 64 messages. With a pause of 30 seconds, that takes half an hour, and a shorter share is sent to its end regardless. A flow that is slow per message has the same problem.

While it sends, a worker should act on a stop, or on the main process going away, promptly: during a pause at once, otherwise soon after the message in hand. It should then end without a done report, as it already does. Very long pauses should also last as long as asked; today they wrap around.

The sending loop in runWorker looks for a stop only when `++handled % kControlCheckEvery == 0`, and kControlCheckEvery is 64. That is a count of messages, while the person waiting for a run to end cares about time. When a message takes microseconds, 64 of them pass unnoticed. When each one is followed by a pause, or is slow in itself, the same count can mean minutes or hours.

The pause makes it worse because it is a plain `::usleep`. The process sleeps with its back to the control pipe, so a kAbort that arrives in the first millisecond of a pause lies there unread. Even when the sleep ends, the loop only reads the pipe if the message count happens to be a multiple of 64.

Take intervalMs = 30000 and a share of 10 messages, with kAbort sent 5 seconds after the first message. At present handled never reaches 64, so controlSaysStop is not called at all. The worker sends the other 9 messages, sleeps 30 seconds after each, and about 295 seconds after the stop goes on to its done report. With a share of 100 messages the first look comes after 64 pauses, which is 32 minutes. Under the new loop the worker is waiting in poll on the control pipe when the byte arrives, so it wakes immediately, reads kAbort and returns 1 after that single message.

The second case has no pause at all. If a flow needs 2 seconds per message, the present loop looks for a stop after 128 seconds. With a look that falls due by the clock, every 50 milliseconds, each such message is followed by a look, so the stop is seen when the message in hand is done. A fast flow still makes many sends between two looks, and the price it pays per message is reading the steady clock, which is cheap beside running a flow.

I considered simply setting kControlCheckEvery to 1 whenever a pause is asked for. That would shorten the delay to one pause, but one pause can itself be very long, and it does nothing for slow flows. Cutting the sleep into short slices with a look after each would work too, but it wakes the process for nothing over and over. poll already takes a timeout, and controlSaysStop already calls it with 0, so letting the same function wait until a given time is the natural extension.

So controlSaysStop gets a second parameter, the time until which it listens. Passing a time that is not in the future gives the old behaviour: one look that never waits. Passing the end of the pause makes the wait and the look the same thing. The loop then needs only one call for both uses, with `now + pause` as the end, where pause is zero when no interval is given. The condition around it calls the function after every message when there is a pause, and otherwise only once nextLook has come.

The timeout needs care in three respects. poll treats a negative timeout as waiting for ever, so the remaining time is clamped at 0. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the pause slightly early. The cast to int is safe, since the remainder is never more than the pause, which itself comes from the int intervalMs.

A wait can also end early without a stop. A signal interrupts poll, and a byte other than kAbort makes the descriptor readable. In both cases the function works out what is left and carries on, so the pause keeps its length. Such a byte is dropped, which is also what the present function does when it reads one during a look. Should poll keep failing for some other reason, the loop would ask again until the time is up; that costs processor time but neither ends the run nor shortens the pause. For a single descriptor I think that is so unlikely that it deserves no branch of its own.

There is a second fault in the sleep line. It converts intervalMs to useconds_t and multiplies by 1000, and on Linux useconds_t is 32 bits wide. With intervalMs = 5000000, roughly 83 minutes, the product is 5000000000, which wraps to 705032704 microseconds, so the worker pauses for less than 12 minutes. With std::chrono::milliseconds added to a steady_clock time point there is no such wrap, and the pause lasts the 5000 seconds asked for. Using steady_clock also means that setting the system time does not stretch or cut a pause.

I move the loop out of runWorker into a function of its own, sendShare. The two ways it can end early mean different things: a broker exception out of the flow still has to lead to a done report with the statistics, while a stop has to leave without one. As a bool result that distinction is easy to read, and runWorker is left with the conversation: told kGo, send the share, report done. The events are still collected every kCollectEventsEvery messages and once more when the share ends, before the statistics go into the report.

Several things have to stay as they are inside that loop. The worker takes every processes-th message from its index on, and progress is raised directly after the send, before any pause, so the main process counts a message when it is sent. A send that returns false breaks out before the pause, as now. The pause still follows the last message of the share too, because the intervalMs option is described as the pause of each broker process after each message.

One consequence is visible from outside. A worker with fewer than 64 messages in its share currently never returns early, so after a stop it still gets as far as its done report. From now on it may end with status 1 and no statistics, just as a worker with a longer share already does when its look finds a stop. The main process therefore probably copes with it already, but I want to check how it treats a worker that ends that way after kAbort, especially in the summary it prints.

What this does not change is a message that hangs inside the flow. The worker is then inside `run.send` and cannot listen, so a stop still waits for that call to return. Interrupting a node in the middle of a message would be a different and much riskier piece of work, and the comment on the protocol says plainly that the look comes between messages.

A test should start a run with a pause of several seconds and a handful of messages, send the stop during the first pause, and check that the worker is gone well before that pause would have ended and that progress stands at 1. A second one should close the control pipe instead of sending kAbort and expect the same. A third should let a short pause run undisturbed and check that the whole share is sent, that the done report arrives, and that the elapsed time is at least the number of messages times the pause.

@@ -11,6 +11,8 @@
 //   {"kind": "released", "events": [...]}   told kRelease (after done, or
 //                                           instead of kGo): its nodes are
 //                                           deleted, with the events that logged
+// While it sends, a worker listens for kAbort between messages and all through
+// the pause after each; it then ends at once, with no report.
 // A pipe that closes counts as kAbort to the worker and as a dead worker to
 // the main process.
 #include <poll.h>
@@ -18,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,7 +33,12 @@
 namespace kvflow {
 namespace {
 
-constexpr long kControlCheckEvery = 64;  // messages between looks for a stop
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Time between looks for a stop while sending without a pause; the message
+// in hand is always finished first.
+constexpr milliseconds kControlCheckEvery{50};
 constexpr long kCollectEventsEvery = 4096;
 
 void sendReport(int fd, const nlohmann::json& report) {
@@ -47,12 +56,23 @@
   }
 }
 
-// True when the main process has gone or asked to stop; never waits.
-bool controlSaysStop(int fd) {
-  pollfd entry{fd, POLLIN, 0};
-  if (::poll(&entry, 1, 0) <= 0) return false;
-  const char byte = readControl(fd);
-  return byte == 0 || byte == kAbort;
+// Listens to the main process until the given time: true as soon as it has
+// gone or asks to stop, false when the time is up. It looks at least once, so
+// with a time already reached it is a look that never waits. A signal, or a
+// byte that asks for no stop (dropped), does not shorten the wait.
+bool controlSaysStop(int fd, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the wait never ends early; not below 0, which poll
+    // would take as waiting for ever.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(until - Clock::now()), milliseconds(0));
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) {
+      const char byte = readControl(fd);
+      if (byte == 0 || byte == kAbort) return true;
+    }
+    if (left.count() == 0) return false;
+  }
 }
 
 // Deletes the nodes while the main process listens, and reports what that
@@ -69,6 +89,36 @@
   }
   sendReport(report, {{"kind", "released"}, {"events", events}});
   return 0;
+}
+
+// Sends the worker's share of the messages, with the pause asked for after
+// each, and collects the events. False when the main process stopped it on
+// the way; true when there is something to report: the share is sent, or a
+// broker exception ended it.
+bool sendShare(const Worker& worker, FlowRun& run, int control) {
+  const auto& messages = *worker.messages;
+  const long total = static_cast<long>(messages.size()) * worker.options->repeat;
+  const int processes = worker.options->processes;
+  const milliseconds pause(std::max(worker.options->intervalMs, 0));
+  Clock::time_point nextLook = Clock::now() + kControlCheckEvery;
+  long handled = 0;
+  for (long i = worker.index; i < total; i += processes) {
+    const MessageText& message = messages[static_cast<std::size_t>(i) % messages.size()];
+    const bool through = run.send(message.parsed);
+    worker.progress->fetch_add(1, std::memory_order_relaxed);
+    // A broker exception out of the flow breaks the run off: this process
+    // sends no more and reports what it did; the main process stops.
+    if (!through) break;
+    // The pause is spent listening; without one, a look now and then will do.
+    const Clock::time_point now = Clock::now();
+    if (pause.count() > 0 || now >= nextLook) {
+      if (controlSaysStop(control, now + pause)) return false;
+      nextLook = Clock::now() + kControlCheckEvery;
+    }
+    if (++handled % kCollectEventsEvery == 0) run.collectEvents();
+  }
+  run.collectEvents();
+  return true;
 }
 
 // The worker's life; its exit status.
@@ -99,23 +149,7 @@
   if (word == kRelease) return releaseNodes(broker, report);
   if (word != kGo) return 0;
 
-  const auto& messages = *worker.messages;
-  const long total = static_cast<long>(messages.size()) * worker.options->repeat;
-  const int processes = worker.options->processes;
-  long handled = 0;
-  for (long i = worker.index; i < total; i += processes) {
-    const MessageText& message = messages[static_cast<std::size_t>(i) % messages.size()];
-    const bool through = run->send(message.parsed);
-    worker.progress->fetch_add(1, std::memory_order_relaxed);
-    // A broker exception out of the flow breaks the run off: this process
-    // sends no more and reports what it did; the main process stops.
-    if (!through) break;
-    if (worker.options->intervalMs > 0)
-      ::usleep(static_cast<useconds_t>(worker.options->intervalMs) * 1000);
-    if (++handled % kControlCheckEvery == 0 && controlSaysStop(control)) return 1;
-    if (handled % kCollectEventsEvery == 0) run->collectEvents();
-  }
-  run->collectEvents();
+  if (!sendShare(worker, *run, control)) return 1;
   std::cout.flush();
   sendReport(report, {{"kind", "done"}, {"stats", run->stats().toJson()}});
   // Anything but release: the main process is gone or gave up, and the
